When synth-world runs into a directory that already holds a world and writing one of the later archives fails, the directory ends up with archives of two runs. The new client_portal.dat has already replaced the old one, while client_cell_1.dat is still the earlier run's, and nothing in the file names shows it. If any of the three archives cannot be written, the archives already in the directory should stay as they were. A run that fails and exits with status 1 should also clean up its temporary `.part` files. Successful runs should give the same three files as today.

`write_archive` fills a `.part` file, calls `finish` and then renames that file to its final name at once. This protects each archive on its own, because a half-written file never carries a final name. It does nothing for the set of three, and a world is only usable as a set. The comment above `run` even states the consequence: archives finished before a failure keep their final names.

That matters because the archives are not independent. The cell archive draws on the `Catalogue` that writing the portal produces, so a portal of one seed beside a cell archive of another seed is not a world that any arguments describe. Each file is complete and well formed by itself, so a bake would probably accept the pair and give placements that cannot be reproduced. For a tool whose output serves demos, tests and benchmarks, that is worse than a plain failure.

Take a directory that holds a world of seed 1, and a run with `--seed 2` during which the disk fills up while the cell archive is being written. Under the present lines, `client_portal.dat` is already seed 2, `client_cell_1.dat` and `client_local_English.dat` are still seed 1, and `client_cell_1.dat.part` is left behind. With the new lines, all three final names still hold seed 1, the exit status is still 1, and the `.part` files of the failed run are removed.

The same failure in an empty directory shows the other half. Today it leaves a finished `client_portal.dat` and a partial cell file. Afterwards it leaves no archive at all, which is a truthful picture of a run that did not succeed.

The fix is to separate finishing an archive from naming it. `write_archive` stops after `finish` and leaves the complete file under its temporary name. A small `publish_archive` does the rename, and `run` calls it for the portal, cell and local archives only once all three are written. Both functions need the temporary name, and so does the cleanup, so I put its construction into `part_path` instead of spelling the `.part` suffix three times. The file still sits beside its final name, so each rename stays within one file system as before.

I considered writing the whole world into a temporary subdirectory and moving that into place. The output directory may already exist and may hold other files, so the directory itself cannot simply be swapped, and the three files would have to be moved one by one anyway. Deleting the old archives at the start would also prevent a mixture, but it would throw away a good world before the new one is known to succeed. Keeping the existing `.part` scheme and only moving the renames is the smallest step that gives the wanted result.

Postponing the renames makes leftovers a bigger concern. Today a failure leaves at most the one partial file of that run, whereas now a finished portal of about 600 MB could stay behind under a name nobody looks for. Therefore the `fail` lambda removes the temporary files of all three archives before it reports. It needs all three paths for that, so they are now declared ahead of it. A removal that fails is ignored, because the file may never have been created and the first error is the one the user has to read. By the time `fail` runs, `write_archive` has returned and its `ArchiveWriter` has been destroyed, which closes the file.

The renames themselves can still fail, for example when a directory occupies the name `client_cell_1.dat`. In that case the portal has already received its final name, as it has today, and the message still says which path could not be written. All the writing is done by then, so what remains is three renames within one directory instead of the whole time it takes to generate the cell and local archives. Undoing earlier renames would need backups of the old files, and I do not think that complexity pays for itself here.

There is one cost: replacing a world now needs room for the old three archives and the new three at the same time, where before each old archive gave way as soon as its successor was finished. For the full profile that is noticeable, but it follows directly from keeping the old world until the new one is complete. The calls to `report` stay where they are and still pass the final path, so the order of the progress output does not change.

A test should generate a world, then place a non-empty directory at `client_cell_1.dat.part` and run again with another seed. Creating the cell archive should then fail, so the test can expect status 1, three archives byte for byte equal to the first run's, and no `client_portal.dat.part`. A second case should replace a world successfully, compare the result with a fresh run of the same arguments, and check that no `.part` file remains.

@@ -84,8 +84,18 @@
 // bytes read as 16.8 MB.
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// Writes one archive under a temporary name and renames it when complete, so an interrupted run
-// never leaves an archive that looks finished.
+// The name an archive has until the whole world is written. It lies in the same directory as the
+// final one, so the rename stays within one file system.
+fs::path part_path(const fs::path& path) {
+  fs::path part = path;
+  // Appends to the file name itself, where /= would name a child of it.
+  part += ".part";
+  return part;
+}
+
+// Writes one archive under its temporary name and leaves it there even when it is complete, so an
+// interrupted run never leaves an archive that looks finished. publish_archive gives it its final
+// name.
 template <class Fill>
 DatResult<ArchiveLayout> write_archive(const fs::path& path, std::uint32_t block_size, std::uint32_t dataset,
                                        Fill&& fill) {
@@ -100,24 +110,20 @@
   // longer text must still fit the header field.
   std::copy(kVersion.begin(), kVersion.end(), options.header.version_string.begin());
   options.header.version_minor = 1;
-  fs::path part = path;
-  // Appends to the file name itself, where /= would name a child of it. The temporary file
-  // therefore sits in the same directory as the final one, and the rename stays within one file
-  // system.
-  part += ".part";
-  auto w = ArchiveWriter::create(part, options);
+  auto w = ArchiveWriter::create(part_path(path), options);
   if (!w) return std::unexpected(std::move(w).error());
-  // A failed fill returns before finish and rename, so an archive already under the final name is
-  // left as it was.
   if (auto filled = fill(*w); !filled) return std::unexpected(std::move(filled).error());
-  auto layout = w->finish();
-  if (!layout) return layout;
+  return w->finish();
+}
+
+// Renames a finished archive from its temporary name to its final one, replacing an earlier run's.
+DatResult<void> publish_archive(const fs::path& path) {
   std::error_code ec;
   // The error_code overload reports failure without throwing, so a failed rename reaches the
   // caller as a DatError like every other step.
-  fs::rename(part, path, ec);
+  fs::rename(part_path(path), path, ec);
   if (ec) return std::unexpected(DatError::PathError{path, IoError::from_errno(ec.value())});
-  return layout;
+  return {};
 }
 
 void report(const fs::path& path, const ArchiveLayout& layout) {
@@ -126,8 +132,9 @@
 }
 
 // Writes the archives in a fixed order, because the cell archive draws on the catalogue that
-// writing the portal produces. The first failure ends the run with status 1; archives finished
-// before it keep their final names.
+// writing the portal produces. They get their final names only once all three are complete, so a
+// failed write leaves the archives of an earlier run as they were and never mixes two worlds. The
+// first failure ends the run with status 1 and removes the temporary files.
 int run(const fs::path& out, std::uint64_t seed, const std::vector<std::uint16_t>& landblocks,
         const SizeProfile& size, Density density, Models models) {
   const auto started = std::chrono::steady_clock::now();
@@ -135,7 +142,16 @@
     std::fputs(created.error().report().c_str(), stderr);
     return 1;
   }
-  const auto fail = [](const fs::path& path, const DatError& e) {
+  const fs::path portal_path = out / "client_portal.dat";
+  const fs::path cell_path = out / "client_cell_1.dat";
+  const fs::path local_path = out / "client_local_English.dat";
+  const auto fail = [&](const fs::path& path, const DatError& e) {
+    // Finished archives still under their temporary names go as well. A file that is not there or
+    // cannot be removed is passed over: `e` is the error to report.
+    for (const fs::path& archive : {portal_path, cell_path, local_path}) {
+      std::error_code ignored;
+      fs::remove(part_path(archive), ignored);
+    }
     std::fputs(to_error(e).context(fmt::format("write {}", path.native())).report().c_str(), stderr);
     return 1;
   };
@@ -143,7 +159,6 @@
   // Declared outside the portal's lambda because it must outlive that archive: the lambda fills
   // it, and the cell archive's lambda reads it.
   Catalogue catalogue;
-  const fs::path portal_path = out / "client_portal.dat";
   auto portal = write_archive(portal_path, 1024, 1, [&](ArchiveWriter& w) -> DatResult<void> {
     auto cat = add_catalogue(w, seed, density, models);
     if (!cat) return std::unexpected(std::move(cat).error());
@@ -157,7 +172,6 @@
   if (!portal) return fail(portal_path, portal.error());
   report(portal_path, *portal);
 
-  const fs::path cell_path = out / "client_cell_1.dat";
   auto cell = write_archive(cell_path, 256, 2, [&](ArchiveWriter& w) -> DatResult<void> {
     // The field keeps a reference to the catalogue, so it is built only once the portal step has
     // filled it.
@@ -179,12 +193,16 @@
   if (!cell) return fail(cell_path, cell.error());
   report(cell_path, *cell);
 
-  const fs::path local_path = out / "client_local_English.dat";
   auto local = write_archive(local_path, 1024, 3, [&](ArchiveWriter& w) {
     return add_local_strings(w, seed, size.local_bytes);
   });
   if (!local) return fail(local_path, local.error());
   report(local_path, *local);
+
+  // Nothing is left to write, so the new world takes the place of an earlier one here.
+  for (const fs::path& path : {portal_path, cell_path, local_path}) {
+    if (auto published = publish_archive(path); !published) return fail(path, published.error());
+  }
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   fmt::print(stderr, "synth-world: {} landblocks, seed {}, done in {:.1f} s\n", landblocks.size(), seed,
